Glyphs lose legibility in some colours. The cross in "xmark.circle.fill" and the tick in "checkmark.circle.fill" are fixed white, so they vanish on a very pale fill. The exclamation mark in "exclamationmark.triangle.fill" is fixed black and vanishes on a very dark one. Translucent colours also come out uneven: overlapping strokes look darker and these marks stay fully opaque.

Marks should stay readable on any fill, keeping today's white or black wherever it already stands out. A translucent colour should fade the whole glyph evenly, marks included. Opaque colours that work today must look unchanged.

There are two weaknesses here, and both come from drawings handling the caller's colour on their own. drawClearMark and drawCheckmarkCircle fill a disc with the colour passed in and then stroke their mark in Qt::white. drawWarningTriangle fills a triangle with that colour and strokes its mark in Qt::black. None of them compares the mark with the fill, and the comment in drawClearMark already admits that a white or very pale colour would hide the cross.

The second weakness is transparency. symbolPixmap passes the colour, alpha included, straight to the drawing, so every stroke and fill blends separately with what is already in the pixmap. Where two shapes overlap, the alpha builds up. drawSquaresOnSquare shows it best: its comment says that the second square covers the first, but a translucent fill lets the rear outline show through. The fixed marks have the opposite fault, because they are fully opaque however faint the fill is.

This matters because callers hand over palette colours. SurfacePickerPopover passes QPalette::PlaceholderText at size 14, and that role is probably translucent in common styles and pale in a dark theme. Both faults could then meet in one glyph. The buttons pass ButtonText or WindowText, which are probably opaque, so those glyphs should not change unless they carry a mark on a fill of nearly the same brightness.

The plainest fix for the marks would be to cut them out of the fill, so that the background shows through. That would be readable on any fill that is itself readable, but it would also change the cross and the tick on every non-white background, even where white works well today. I prefer to keep each mark's usual colour and replace it only when it contrasts too little with the fill.

For the comparison I use the ratio of relative luminances, computed from linearised sRGB channels. A plain average of red, green and blue would misjudge saturated colours, since green looks far brighter than blue at the same value. Identical colours have a ratio of 1, and black against white has 21. The limit is the one judgement call. I set it at 2 rather than a stricter value, because a stricter limit would turn the white tick black on fairly ordinary greens. Below 2 the mark is close to disappearing.

When the usual colour falls below the limit, the code takes whichever of black and white contrasts more with the fill. That choice always succeeds: if white is below 2, the fill's luminance is above 0.475, and black then has a ratio above 10. The same holds the other way round, since black falls below 2 only when the luminance is under 0.05, where white has a ratio above 10.

The choice should sit in one place, not in three drawing functions. I therefore split each marked glyph into a body and a mark, and let its table row name both functions together with the usual mark colour. The disc is the same in the cross and tick glyphs, so one body function serves both. Rows without a mark keep their two fields, because the new fields have default initialisers. The lookup then has to return the row instead of a bare function pointer, and isKnown follows with the same null test.

For transparency, symbolPixmap gives the drawings an opaque copy of the colour and fades the finished glyph once. With CompositionMode_DestinationIn, filling the square with a colour of the caller's alpha multiplies what is already in the pixmap by that alpha. The alternative is to rebuild each glyph as a single united path so that nothing overlaps, which would mean rewriting many drawings and would still leave the marks to handle separately. The fade needs no knowledge of the shapes.

Take "xmark.circle.fill" in opaque white. Today the disc is white and the cross is white, so only a blank disc appears. With the new code the usual white has a ratio of 1 against the fill, which is below 2, and the cross becomes black. In opaque black the white cross has a ratio of 21 and stays as it is. The warning triangle is the mirror case: in opaque black its black mark is invisible today, and it becomes white.

Take "square.on.square" in black with an alpha of 128. Around the point (11.5, 8) the right edge of the rear square lies under the fill of the front one. Today that spot is painted twice, and its alpha reaches about 192, while the plain fill beside it stays at 128. With the new code both are painted opaque first and then faded together, so both end at about 128 and the rear outline no longer shows through.

Some results do change for callers, and on purpose. A mark on a translucent fill is now as translucent as the fill, where today it is solid. With an alpha of 0 the glyph is entirely transparent, while today a marked glyph still leaves its mark behind. The contrast is judged against the opaque form of the colour, because the background behind the icon is unknown at this point. A mark replaces the disc's pixels before the fade, so it still differs from the disc around it afterwards.

For opaque colours the fade is skipped, and the painter receives the same shapes with the same pens in the same order as before. Pixels therefore stay as they are unless a mark changes colour. The change of mark is a step and not a gradual shift: on a neutral grey fill, the white marks turn black from about level 184 upwards. That is acceptable because a glyph is painted in a single colour. An unknown name still finds no row and leaves the pixmap transparent as filled.

The fade rectangle reaches one unit beyond the 16-unit square on each side. At a fractional device pixel ratio the pixmap's size can be rounded up, and the margin keeps the rectangle's antialiased edge away from the drawing. The function header comment at the top also needs mending, since it speaks of a single drawing function per row, and a mark now shares the painter with its body.

Tests should pin down what the eye would notice. In white, the two disc glyphs should contain dark pixels, and in black the triangle should contain light ones. A mid-strength colour such as pure red should keep the white cross. For a translucent colour, no pixel's alpha should exceed the colour's own by more than a rounding step, and "square.on.square" is the best glyph for that check. The existing comparison of "eye" with "eye.slash" in black is opaque and carries no mark, so it should not be affected.

@@ -1,9 +1,13 @@
 /*
  * Paints small glyphs with QPainter and hands them out as icons or label pixmaps, looked up by
- * name. A table pairs each name with a drawing function; symbolPixmap finds the function, scales
- * the painter so that the 16-unit drawing square covers the requested size, and calls it. Each
- * drawing gets a fresh painter and sets the pen and brush it needs, so drawings don't affect one
- * another. A new glyph needs a drawing function and a row in the table.
+ * name. A table pairs each name with a drawing function and, for a filled glyph that carries a
+ * mark, with a second function for the mark and the mark's usual colour. symbolPixmap finds the
+ * row, scales the painter so that the 16-unit drawing square covers the requested size, and calls
+ * the functions in that order. They always paint in opaque colours; the caller's transparency is
+ * applied once, to the finished glyph. Each glyph gets a fresh painter and each function sets the
+ * pen and brush it needs, so drawings don't affect one another. A new glyph needs a drawing
+ * function and a row in the table, and a mark function if something has to stand out from its
+ * fill.
  */
 #include "View3D/SymbolIcon.hpp"
 
@@ -13,12 +17,56 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace brenmoor::SymbolIcon {
 
 namespace {
 
 // Each drawing fills a 16 × 16 square.
+// The colour handed to it is always opaque.
 using SymbolDrawing = void (*)(QPainter&, const QColor&);
+
+// Below this contrast ratio a mark is lost in its fill. It is kept low on purpose, so that the
+// usual mark colour gives way only where it can hardly be seen.
+constexpr double minimumMarkContrast = 2.0;
+
+// Undoes the sRGB transfer curve for one channel between 0 and 1.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. The weights follow the eye, which finds green much brighter than blue.
+double relativeLuminance(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// Runs from 1 for equally bright colours to 21 for black against white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The usual colour where it stands out from the fill, otherwise black or white, whichever
+// contrasts more.
+QColor legibleMarkColor(const QColor& usual, const QColor& fill) {
+    if (contrastRatio(usual, fill) >= minimumMarkContrast) return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, fill) > contrastRatio(white, fill) ? black : white;
+}
+
+// Multiplies the alpha of everything painted so far by the given colour's alpha. The rectangle
+// reaches a unit beyond the drawing square, which keeps its own soft edge off the glyph.
+void fadeToAlphaOf(QPainter& p, const QColor& color) {
+    QColor mask(Qt::black);
+    mask.setAlphaF(color.alphaF());
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(-1, -1, 18, 18), mask);
+}
 
 // The lids are quadratic curves, which reach only halfway to their control points: with ends at y
 // = 8 and controls at 1 and 15, they peak at y = 4.5 and 11.5. The outline pen is still set for
@@ -44,13 +92,15 @@
     p.drawLine(QPointF(2.5, 2.5), QPointF(13.5, 13.5));
 }
 
-void drawWarningTriangle(QPainter& p, const QColor& color) {
+void drawFilledTriangle(QPainter& p, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 14.5), QPointF(1, 14.5)}));
-    // The mark is black whatever the colour passed in, as it has to stand out from the filled
-    // triangle.
-    p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Sits low in the square, where the triangle is wide enough to surround it.
+void drawExclamationMark(QPainter& p, const QColor& color) {
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 6), QPointF(8, 10));
     // A point drawn with a round cap comes out as a dot as wide as the pen, here 1.6.
     p.drawPoint(QPointF(8, 12.5));
@@ -73,13 +123,15 @@
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
 }
 
+// The body of both filled circle glyphs; their table rows add the cross or the tick.
+void drawDisc(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(8, 8), 7, 7);
+}
+
 void drawClearMark(QPainter& p, const QColor& color) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QPointF(8, 8), 7, 7);
-    // The disc takes the caller's colour and the cross is fixed white, so a white or very pale
-    // colour would hide the cross.
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
 }
@@ -108,7 +160,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(1.5, 4.5, 10, 10), 2, 2);
     // The second square is filled and drawn last, so it covers the first where they overlap and
-    // reads as lying in front.
+    // reads as lying in front. This holds for a translucent glyph too, as the fading comes after
+    // the drawing.
     p.setBrush(color);
     p.drawRoundedRect(QRectF(4.5, 1.5, 10, 10), 2, 2);
 }
@@ -142,11 +195,8 @@
     p.restore();
 }
 
-void drawCheckmarkCircle(QPainter& p, const QColor& color) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QPointF(8, 8), 7, 7);
-    p.setPen(QPen(Qt::white, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void drawCheckmark(QPainter& p, const QColor& color) {
+    p.setPen(QPen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(4.8, 8.2), QPointF(7, 10.5), QPointF(11.2, 5.6)}));
 }
 
@@ -184,35 +234,39 @@
     p.drawPolygon(QPolygonF({QPointF(4, 2.5), QPointF(13.5, 8), QPointF(4, 13.5)}));
 }
 
+// The mark is painted over the drawing, in its usual colour unless the fill would hide it. Most
+// symbols are a single colour throughout and leave both mark fields out.
 struct NamedSymbol {
     std::string_view name;
     SymbolDrawing draw;
+    SymbolDrawing drawMark = nullptr;
+    Qt::GlobalColor usualMarkColor = Qt::white;
 };
 
 constexpr NamedSymbol namedSymbols[] = {
     {"eye", drawEye},
     {"eye.slash", drawEyeSlash},
-    {"exclamationmark.triangle.fill", drawWarningTriangle},
+    {"exclamationmark.triangle.fill", drawFilledTriangle, drawExclamationMark, Qt::black},
     {"chevron.down", drawChevronDown},
     {"chevron.right", drawChevronRight},
     {"magnifyingglass", drawMagnifyingGlass},
-    {"xmark.circle.fill", drawClearMark},
+    {"xmark.circle.fill", drawDisc, drawClearMark, Qt::white},
     {"smallcircle.filled.circle", drawAnchorMark},
     {"cube", drawCube},
     {"square.on.square", drawSquaresOnSquare},
     {"ruler", drawRuler},
     {"link", drawLink},
-    {"checkmark.circle.fill", drawCheckmarkCircle},
+    {"checkmark.circle.fill", drawDisc, drawCheckmark, Qt::white},
     {"xmark.circle", drawCrossCircle},
     {"arrow.clockwise", drawArrowClockwise},
     {"stop.fill", drawStopFill},
     {"play.fill", drawPlayFill},
 };
 
-// Matches the whole name exactly, case included; null means there is no such drawing.
-SymbolDrawing drawingNamed(std::string_view name) {
+// Matches the whole name exactly, case included; null means there is no such symbol.
+const NamedSymbol* symbolNamed(std::string_view name) {
     for (const auto& symbol : namedSymbols) {
-        if (symbol.name == name) return symbol.draw;
+        if (symbol.name == name) return &symbol;
     }
     return nullptr;
 }
@@ -227,11 +281,19 @@
     // A new pixmap's contents are undefined; clearing it also gives an unknown name its blank
     // result.
     pixmap.fill(Qt::transparent);
-    if (const SymbolDrawing draw = drawingNamed(name)) {
+    if (const NamedSymbol* symbol = symbolNamed(name)) {
+        // Painted directly, a translucent colour would build up wherever two shapes overlap. The
+        // glyph is therefore painted opaque and faded as a whole at the end.
+        QColor opaque = color;
+        opaque.setAlpha(255);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 16.0, size / 16.0);
-        draw(painter, color);
+        symbol->draw(painter, opaque);
+        if (symbol->drawMark) {
+            symbol->drawMark(painter, legibleMarkColor(symbol->usualMarkColor, opaque));
+        }
+        if (color.alpha() < 255) fadeToAlphaOf(painter, color);
     }
     return pixmap;
 }
@@ -240,7 +302,7 @@
 
 // Lets a caller tell a missing drawing apart, since icon() returns a blank image for it without
 // any error.
-bool isKnown(std::string_view name) { return drawingNamed(name) != nullptr; }
+bool isKnown(std::string_view name) { return symbolNamed(name) != nullptr; }
 
 QIcon icon(std::string_view name, const QColor& color, int size) {
     QIcon result;
